The delete confirmation test tries a single wrong entry, the word in small letters. Other near misses, such as a capital first letter, a missing or extra letter, or a trailing space, should be shown to be refused too, since this lock guards a permanent deletion.

onlyTheTypedWordConfirmsAndTheSheetClosesFirst types "delete" into the confirmation field and verifies that the confirm button stays disabled. That pins down case sensitivity for one spelling only. The sheet promises more than that: its contract is plain equality with "DELETE". A check that trims the text, looks only at how it begins, or compares just the first letter's case would still refuse "delete", so the present test would pass over a weaker lock.

I want the refused text to be a data column, with the whole test running once per row. The file already drives other tests from data functions, so this fits its style, and a failure is reported under the row that caused it. Typing several wrong words in a loop inside one sheet would also work, but each word would then start from a field and button that the previous one had touched. A static comparison against confirmationAllowed would be shorter, but it would not show that the button follows the field.

The rows are "delete", "Delete", "DELET", "DELETED" and "DELETE " with a trailing space. The last two are the most interesting. keyClicks enters one character at a time, so the field holds exactly "DELETE" before the final key arrives. The button may be enabled at that point and has to be disabled again. A button that only ever unlocks passes with "delete" today, but fails on "DELETED".

One risk is a row that passes for the wrong reason, for instance because the field dropped a character. I therefore compare the field's text with the refused value before looking at the button: for "DELETE " it must still contain the space. The existing comment speaks of "delete" alone, so it has to be reworded to cover every row. Nothing in the sheet itself needs to change, because plain equality already refuses all five texts.

@@ -270,8 +270,20 @@
         QVERIFY(sheet.messageText().contains(QStringLiteral("<i>Physics</i>")));
     }
 
+    void onlyTheTypedWordConfirmsAndTheSheetClosesFirst_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("small letters") << "delete";
+        QTest::newRow("capital first") << "Delete";
+        QTest::newRow("one letter short") << "DELET";
+        // The last two hold the right word for a moment while they are typed, so the button has to
+        // lock again.
+        QTest::newRow("one letter more") << "DELETED";
+        QTest::newRow("space after") << "DELETE ";
+    }
     void onlyTheTypedWordConfirmsAndTheSheetClosesFirst()
     {
+        QFETCH(QString, refused);
         QWidget window;
         window.resize(900, 700);
         window.show();
@@ -286,8 +298,10 @@
         QObject::connect(sheet, &QDialog::finished, &window, [&] { confirmedBeforeClosing = confirmed > 0; });
         // open() returns at once, unlike exec(), so the test can go on to type into the sheet.
         sheet->open();
-        QTest::keyClicks(sheet->confirmationField(), QStringLiteral("delete"));
-        // The word is case-sensitive: "delete" does not unlock the button.
+        QTest::keyClicks(sheet->confirmationField(), refused);
+        // The field must hold the text as typed, or the next check would be about another text.
+        QCOMPARE(sheet->confirmationField()->text(), refused);
+        // Only the exact word unlocks the button: case, length and spaces all count.
         QVERIFY(!sheet->confirmButton()->isEnabled());
         // Goes past the disabled button, to show that the step itself checks the typed word as
         // well.
